The tests over the generated school leave several answers of the program unchecked. They generate files with a single large school, although the generator can put several in one file. They add up the section counts of all pupils but not those of girls, and they search by surname but not by sex or document number. They also do not check whether rebuilding the current states of one section agrees with rebuilding the whole school. Please cover these cases, including the index check for the search by document number, so that a disagreement between two answers about the same pupils shows up.

The fixture prepares a full copy of the database, connects it and generates 240 pupils with seed 7 for 2024. The tests then compare answers that should agree. That method is good, but it is applied to a narrow set of questions. The generator and the query functions offer more than these tests ask of them, and I want to extend the same kind of comparison to what is left out.

The first gap is the generator's own option. OpcionesGenerador has a fourth member, escuelasGrandes, whose default is 1. Every present call passes three values, {kAlumnos, 7, kAnio} or the same with seed 8, so that member always stays at its default. Nothing here would notice if a file with two large schools came out with only one, or if the second school reused the section ids of the first.

Passing a fourth value in yet another copy of the setup would be the quickest way, but the sequence of copying, connecting and generating already stands three times: in SetUp and twice in the reproducibility test. The order matters, because generarEscuelas writes through baseDatos(), which needs the connection first. I therefore put the sequence into one fixture helper, generarEn, with the seed and the number of large schools as optional arguments. The seed 7 becomes kSemilla, and the reproducibility test asks for kSemilla + 1, which is still 8.

For that reproducibility test the values stay the same. Today the second copy receives {240, 7, 2024}, and through the helper it receives {240, 7, 2024, 1}, where 1 is what the default already gives. The third copy receives seed 8 as before. The two comparisons with primera stay as they are, and primera is still taken before the next copy connects.

The new test for two large schools must not guess the key of the second one, because the generator's header names only the first. Instead I count the schools in the master table in the fixture's file, generate another file with two large schools, and expect exactly one more. I also count the schools whose open inscriptions of the year exceed 240 * 9 / 10, which is 216, and expect that number to grow by one as well. Comparing with the first file means that I need no assumption about the size of the small schools.

A school of full size is not enough if its sections collide with those of another. The section counts take only a section id and a year, and the header of the inscription queries says that ids are unique within a school year. With two large schools in the file this is worth pinning down. The test groups the inscriptions by year and section, leaves out ID_SECCION 0, which means no section, and expects no group that contains two different CLAVE values. If both schools used section 1001 in 2024, contarInscriptosSeccion(1001, 2024) would add their pupils together, and this check would show why.

The second gap is the head count of girls. The present loop over the section list adds up contarInscriptosSeccion and compares the sum with the school's count. There are matching functions for girls, contarMujeresSeccion for a section and contarInscriptosPorSexoEstablecimiento for the school, and the loop is the natural place for them. Suppose that a section has five pupils, two of them girls, and contarMujeresSeccion wrongly answers five. The present lines add the five pupils and still pass. With the new lines the sum of girls is three too high and no longer equals porSexo.mujeres.

I also require the number of girls to be above zero and below the total. Without those bounds, two functions that both answer 0, or that both ignore the sex, would agree with each other and the comparison would prove nothing. The total of the count by sex must equal escuela too, since both describe the school's open inscriptions in its open sections.

The third gap is the search. After the check without criteria, the next criterion that the test tries is the surname, so Sexo and nroDoc are never set. For sex I do not want to write the codes into the test, so I read the distinct SEXO values from ALUMNO, search once for each, and expect the parts to add up to the whole school. If the filter ignored Sexo, two codes would give twice the school's count and the sum would fail. One of the parts must also equal the number of girls, which ties the search to the head count. I clear Sexo afterwards so that the surname searches run as they do today.

For the document number I take the lowest NRO_DOC among the open inscriptions that have a section, and expect exactly one row. The value goes into the filter as the QVariant that the database returns, so the test makes no assumption about the column's type. Excluding ID_SECCION 0 matters, because the school counts leave out inscriptions without a section and the unfiltered search equals such a count. An ignored criterion would return all the pupils of the school instead of one. This field is reset as well before the surnames follow.

The fourth gap is the rebuild of current states. UltimoEstadoAlumno can be filled for a school and year or for one section, and the two ought to give the same state to the same inscription. For each of the three sections with the most open inscriptions, the new test rebuilds the school, keeps the section's open inscriptions and their states as text, rebuilds only the section and compares the texts. The text must not be empty, because two empty answers would also be equal.

That comparison joins the work table to INSCRIPCIONES and filters by section, so on its own it would miss a section rebuild that fills the table for the whole school. A second check therefore counts rows whose inscription belongs to another school, year or section, and expects none. It also shows that the earlier school-wide contents are gone, since each rebuild is supposed to empty the table first. I compare open inscriptions only, because those are the ones whose current state matters to the section.

Finally, the index test examines the query plan of the search without criteria and by surname. The search by document number is at least as common in daily use, probably more so, and it must not walk through INSCRIPCIONES either. I clear the surname before setting nroDoc, so that the plan belongs to the document criterion alone together with the school and year. I leave the search by sex out of the plan check, since it selects a large part of the school and is less interesting there.

I considered asserting fixed numbers for the girls or for the size of the second school, but such numbers would tie the tests to the generator's random choices rather than to the agreement that they exist to check. The one figure that I reuse is the limit of nine tenths of kAlumnos, and the comment on that constant has to say that a second test now relies on it. The new comparisons rest on what the headers promise, so they should hold with the program as it stands, but they still have to be run once against the full database copy.

@@ -30,13 +30,7 @@
 protected:
     void SetUp() override
     {
-        // The copy must exist before conectar(), and the connection before the generator, which
-        // writes through baseDatos().
-        programa.copiarBaseCompleta();
-        programa.conectar();
-        // The middle value, 7, is the seed; the reproducibility test repeats it and then changes
-        // it to 8.
-        generarEscuelas(baseDatos(), {kAlumnos, 7, kAnio});
+        generarEn(programa);
         asignarAnioLectivo(kAnio);
         auto e = std::make_unique<EstablecimientoEGB>();
         // The key is set while e still owns the object; after the move below e is null.
@@ -49,6 +43,36 @@
     static int entero(const QString& sql, const db::Params& params = {})
     {
         return baseDatos().scalar(sql, params).toInt();
+    }
+
+    // Generates the schools in a full copy of the database in the folder of `destino`, which
+    // stays the current database. The copy must exist before conectar(), and the connection
+    // before the generator, which writes through baseDatos().
+    static void generarEn(ProgramaTemporal& destino, quint32 semilla = kSemilla, int escuelasGrandes = 1)
+    {
+        destino.copiarBaseCompleta();
+        destino.conectar();
+        generarEscuelas(baseDatos(), {kAlumnos, semilla, kAnio, escuelasGrandes});
+    }
+
+    // The document number of one pupil with an open inscription in a section of the large school,
+    // as the database gives it. ID_SECCION 0 is an inscription without a section.
+    static QVariant documentoInscripto()
+    {
+        return baseDatos().scalar("SELECT min(NRO_DOC) FROM INSCRIPCIONES WHERE CLAVE = ? AND ANIO_LECTIVO = ?"
+                                  " AND FECHA_HASTA IS NULL AND ID_SECCION <> 0", {kClaveEscuelaGrande, kAnio});
+    }
+
+    // The open inscriptions of a section with their states in UltimoEstadoAlumno, as one text;
+    // `seccion` holds the school, the year and the section, in that order.
+    static QString estadosAbiertos(const db::Params& seccion)
+    {
+        return baseDatos()
+            .scalar("SELECT group_concat(ID_INSCRIPCION || '-' || ID_ESTADO, '|')"
+                    " FROM (SELECT U.ID_INSCRIPCION, U.ID_ESTADO FROM UltimoEstadoAlumno U INNER JOIN INSCRIPCIONES I"
+                    " ON U.ID_INSCRIPCION = I.ID_INSCRIPCION WHERE I.CLAVE = ? AND I.ANIO_LECTIVO = ?"
+                    " AND I.ID_SECCION = ? AND I.FECHA_HASTA IS NULL ORDER BY U.ID_INSCRIPCION)", seccion)
+            .toString();
     }
 
     // The rows of a few tables, in key order, as one text.
@@ -71,9 +95,11 @@
         return texto;
     }
 
-    // The number of pupils asked of the generator; the state test derives its lower limit for open
-    // inscriptions from it.
+    // The number of pupils asked of the generator; the state test and the test with two large
+    // schools derive their lower limit for open inscriptions from it.
     static constexpr int kAlumnos = 240;
+    // The reproducibility test repeats this seed and then takes the next one.
+    static constexpr quint32 kSemilla = 7;
     ProgramaTemporal programa;
 };
 
@@ -83,15 +109,11 @@
     // time of the call.
     const QString primera = contenido();
     ProgramaTemporal otro;
-    otro.copiarBaseCompleta();
-    otro.conectar();
-    generarEscuelas(baseDatos(), {kAlumnos, 7, kAnio});
+    generarEn(otro);
     EXPECT_EQ(contenido(), primera);
 
     ProgramaTemporal tercero;
-    tercero.copiarBaseCompleta();
-    tercero.conectar();
-    generarEscuelas(baseDatos(), {kAlumnos, 8, kAnio});
+    generarEn(tercero, kSemilla + 1);
     EXPECT_NE(contenido(), primera);
 }
 
@@ -146,20 +168,80 @@
         EXPECT_EQ(retornarUltimoEstado(r.value("ID_INSCRIPCION").toInt()), r.value("ID_ESTADO").toString());
 }
 
+TEST_F(EscuelaGenerada, TwoLargeSchoolsShareOneFile)
+{
+    const auto escuelas = [] { return entero("SELECT count(*) FROM \"MAESTRO ESTABLECIMIENTOS\""); };
+    // The schools with at least the open inscriptions that the state test asks of the large one.
+    const auto grandes = [] {
+        return entero("SELECT count(*) FROM (SELECT CLAVE FROM INSCRIPCIONES WHERE ANIO_LECTIVO = ?"
+                      " AND FECHA_HASTA IS NULL GROUP BY CLAVE HAVING count(*) > ?)", {kAnio, kAlumnos * 9 / 10});
+    };
+    // Taken before otro connects, from the file with one large school.
+    const int escuelasAntes = escuelas();
+    const int grandesAntes = grandes();
+    EXPECT_GT(grandesAntes, 0);
+
+    ProgramaTemporal otro;
+    generarEn(otro, kSemilla, 2);
+    EXPECT_EQ(escuelas(), escuelasAntes + 1);
+    EXPECT_EQ(grandes(), grandesAntes + 1);
+    EXPECT_GT(contarInscriptosEstablecimiento(kClaveEscuelaGrande, kAnio), 0);
+    // The section counts take only an id and a year, so no two schools may share such a pair.
+    EXPECT_EQ(entero("SELECT count(*) FROM (SELECT ID_SECCION FROM INSCRIPCIONES WHERE ID_SECCION <> 0"
+                     " GROUP BY ANIO_LECTIVO, ID_SECCION HAVING count(DISTINCT CLAVE) > 1)"),
+              0);
+}
+
+TEST_F(EscuelaGenerada, SectionRebuildAgreesWithSchoolRebuild)
+{
+    // The three sections with the most open inscriptions.
+    db::Recordset r = baseDatos().openRecordset("SELECT ID_SECCION FROM INSCRIPCIONES WHERE CLAVE = ?"
+                                                " AND ANIO_LECTIVO = ? AND FECHA_HASTA IS NULL AND ID_SECCION <> 0"
+                                                " GROUP BY ID_SECCION ORDER BY count(*) DESC, ID_SECCION LIMIT 3",
+                                                {kClaveEscuelaGrande, kAnio});
+    EXPECT_EQ(r.recordCount(), 3);
+    for (; !r.eof(); r.moveNext()) {
+        const int idSeccion = r.value("ID_SECCION").toInt();
+        const db::Params seccion{kClaveEscuelaGrande, kAnio, idSeccion};
+        calcularUltimosEstados(kClaveEscuelaGrande, kAnio);
+        const QString segunEscuela = estadosAbiertos(seccion);
+        // Two empty answers would agree as well.
+        EXPECT_FALSE(segunEscuela.isEmpty()) << idSeccion;
+        calcularUltimosEstadosSeccion(kClaveEscuelaGrande, idSeccion, kAnio);
+        EXPECT_EQ(estadosAbiertos(seccion), segunEscuela) << idSeccion;
+        // Nothing of the school's rebuild stays, and no other section comes in.
+        EXPECT_EQ(entero("SELECT count(*) FROM UltimoEstadoAlumno U INNER JOIN INSCRIPCIONES I"
+                         " ON U.ID_INSCRIPCION = I.ID_INSCRIPCION"
+                         " WHERE I.CLAVE <> ? OR I.ANIO_LECTIVO <> ? OR I.ID_SECCION <> ?", seccion),
+                  0)
+            << idSeccion;
+    }
+}
+
 TEST_F(EscuelaGenerada, SectionListCountsAndSearchAgree)
 {
     const int escuela = contarInscriptosEstablecimiento(kClaveEscuelaGrande, kAnio);
     const ConsultaSql lista = establecimientoActual().sqlSecciones(QString(), kAnio, false, QString(), 0);
     int secciones = 0;
     int porSeccion = 0;
+    int mujeresPorSeccion = 0;
     for (db::Recordset r = baseDatos().openRecordset(lista.sql, lista.params); !r.eof(); r.moveNext()) {
+        const int idSeccion = r.value("ID_SECCION").toInt();
         ++secciones;
-        porSeccion += contarInscriptosSeccion(r.value("ID_SECCION").toInt(), kAnio);
+        porSeccion += contarInscriptosSeccion(idSeccion, kAnio);
+        mujeresPorSeccion += contarMujeresSeccion(idSeccion, kAnio);
     }
     EXPECT_EQ(secciones, kSeccionesEscuelaGrande);
     // The section counts add up to the school's count only if no inscription is missed or counted
     // in two sections.
     EXPECT_EQ(porSeccion, escuela);
+    // The same for the girls. The limits keep two counts that are both empty, or that both ignore
+    // the sex, from passing.
+    const InscriptosEstablecimiento porSexo = contarInscriptosPorSexoEstablecimiento(kClaveEscuelaGrande, kAnio);
+    EXPECT_EQ(porSexo.total, escuela);
+    EXPECT_EQ(porSexo.mujeres, mujeresPorSeccion);
+    EXPECT_GT(porSexo.mujeres, 0);
+    EXPECT_LT(porSexo.mujeres, porSexo.total);
 
     FiltroAlumno filtro;
     filtro.Clave = kClaveEscuelaGrande;
@@ -172,6 +254,23 @@
     };
     // With no surname set, the search has to return the whole school for the year.
     EXPECT_EQ(filas(), escuela);
+    // The searches by sex split the school into parts that add up to it, and one of the parts is
+    // the girls of the head count. The codes are read from the pupils' rows.
+    int sumaPorSexo = 0;
+    bool hayParteDeMujeres = false;
+    for (db::Recordset r = baseDatos().openRecordset("SELECT DISTINCT SEXO FROM ALUMNO"); !r.eof(); r.moveNext()) {
+        filtro.Sexo = r.value("SEXO").toString();
+        const int parte = filas();
+        sumaPorSexo += parte;
+        hayParteDeMujeres = hayParteDeMujeres || parte == porSexo.mujeres;
+    }
+    EXPECT_EQ(sumaPorSexo, escuela);
+    EXPECT_TRUE(hayParteDeMujeres);
+    filtro.Sexo.clear();
+    // A document number finds its one pupil.
+    filtro.nroDoc = documentoInscripto();
+    EXPECT_EQ(filas(), 1) << filtro.nroDoc.toString().toStdString();
+    filtro.nroDoc = QVariant();
     // Apostrophes and Ñ are among the surnames, and a search by prefix finds them.
     for (const char* apellido : {"D'A", "PEÑ", "MUÑ"}) {
         // An apostrophe would end a quoted SQL literal, so D'A shows that the surname reaches the
@@ -194,7 +293,11 @@
     const ConsultaSql sinCriterios = filtro.retornarBusqueda();
     filtro.apellido = "GO";
     const ConsultaSql porApellido = filtro.retornarBusqueda();
-    const ConsultaSql consultas[] = {sqlAlumnosSeccion(1001, kAnio), sinCriterios, porApellido,
+    // The document number on its own, without the surname.
+    filtro.apellido.clear();
+    filtro.nroDoc = documentoInscripto();
+    const ConsultaSql porDocumento = filtro.retornarBusqueda();
+    const ConsultaSql consultas[] = {sqlAlumnosSeccion(1001, kAnio), sinCriterios, porApellido, porDocumento,
                                      sqlInscriptosSeccion(1001, kClaveEscuelaGrande, kAnio, -1)};
     for (const ConsultaSql& c : consultas) {
         QStringList plan;
